The look-alike column test does not cover reading a customer or an order through readLockedRecord on a connection other than the signed-in one. It also never confirms that the altered table holds the misleading column directly before the real one, filled in, so a case could pass without testing anything. Cover both reads and make such an empty pass fail.

The test reads a field, has lookAlikeColumnSql make the table again with a look-alike column holding "Mallory", signs in again and compares the second reading with the first. The comparison is right, but it takes the altered file on trust. If the script ever stopped adding the column, or put it after the real one, the field would still read as before and the case would pass. For the company case, the stored address is "12 Main Street"; without a look-alike column in the file, both readings give "12 Main Street" and the present lines are satisfied, although nothing misleading was there to be read.

The list of readers has a gap as well. RecordLocks.h declares readLockedRecord as the same read as rereadRecord, usable on any connection and telling nobody. It takes a Database rather than the AppState, so a caller can hand it a connection that is not the signed-in one. I want one case for a customer and one for an order, each opening its own connection with Database::OpenMode::QueryOnly on the path of state.company(). That mode is meant for a file that another connection of the program writes, which is exactly the situation here. Passing state.company() instead would be shorter, but it would probably repeat what a rereadRecord case exercises.

For the altered file, I check it after the second sign-in through columnNames, which lists the columns of the file's own table. The look-alike must be found, and the real column must come at the very next index. I use the plain indexOf, because it compares exactly; a search that ignores case could fold the long s and confuse the very two names the test has to tell apart. With the look-alike at index 3 and the real column at index 4, the check passes. With the look-alike absent, indexOf gives -1 and the case stops there, where today it goes on and passes.

Position alone is not enough, since a look-alike without the expected value would weaken the case. A count of rows whose look-alike column IS NOT the misleading value must be 0; IS NOT also counts a Null, which a plain inequality would skip. The misleading text now serves the script, this query and a check that the stored reading differs from it, so I keep it in one local constant. If the stored value were itself "Mallory", the final comparison could not tell a right reading from a wrong one.

The existing comparison stays as it is and remains the last check, so a failure before it points at the prepared file and a failure in it points at the reader. The two extra cases need no stored SQL of their own: LastName and CustomerNumber probably already have values in the fresh company, and the check for an empty reading would expose it if they did not. The Row that readLockedRecord returns is a copy, so turning its field into a QString before the extra connection closes is safe.

@@ -41,6 +41,24 @@
                  ->value("CustomerNumber")
                  .toString();
          }},
+        {"customer read on another connection", "Customer", "LastName", "La\u017FtName",
+         [](AppState& state) {
+             const auto other =
+                 Database::open(state.company().path(), Database::OpenMode::QueryOnly);
+             return readLockedRecord(*other, LockedRecord::Customer, 1)
+                 ->value("LastName")
+                 .toString();
+         }},
+        {"order read on another connection", "OrderHeader", "CustomerNumber", "Cu\u017FtomerNumber",
+         [](AppState& state) {
+             const auto other =
+                 Database::open(state.company().path(), Database::OpenMode::QueryOnly);
+             const qint64 order =
+                 other->scalar("SELECT min(OrderNumber) FROM OrderHeader").toLongLong();
+             return readLockedRecord(*other, LockedRecord::Order, order)
+                 ->value("CustomerNumber")
+                 .toString();
+         }},
         {"company", "Company", "Address1", "Addre\u017Fs1",
          [](AppState& state) { return LoadCompany(state.company())->address1; },
          "UPDATE Company SET Address1 = '12 Main Street'"},
@@ -79,10 +97,21 @@
         test::SignedInState admin(fixture, 1);
         const QString stored = under.read(admin.state);
         QVERIFY(!stored.isEmpty());
+        const QString misleading = "Mallory";
+        QVERIFY(stored != misleading);
         test::runSqlScript(
             fixture.dataPath() + "Ovra.mdb",
-            test::lookAlikeColumnSql(under.table, under.column, under.lookAlike, "Mallory"));
+            test::lookAlikeColumnSql(under.table, under.column, under.lookAlike, misleading));
         test::SignedInState again(fixture, 1);
+        // The look-alike stands just before the column, filled in every row: without it the
+        // reading below would prove nothing.
+        const QStringList columns = again.company().columnNames(under.table);
+        const qsizetype lookAlikeAt = columns.indexOf(under.lookAlike);
+        QVERIFY(lookAlikeAt >= 0);
+        QCOMPARE(columns.indexOf(under.column), lookAlikeAt + 1);
+        const QString rowsWithoutIt = "SELECT count(*) FROM " + under.table + " WHERE [" +
+                                      under.lookAlike + "] IS NOT ?";
+        QCOMPARE(again.company().scalar(rowsWithoutIt, QVariantList{misleading}).toInt(), 0);
         QCOMPARE(under.read(again.state), stored);
     }
 };
